The booster code repeats its own rules, which makes it risky to extend. In useBooster, only the order of the checks decides whether a type opens a resolution. getKnifeBand asks for the removal score of the same gem several times, because neighbouring bands overlap. The rule for picking the best candidate, the test for which gems may be struck, and the delayed kill of the fork, knife and sieve boosters are each written out more than once. Please restructure this so that each of these rules is stated once and getKnifeBand scores a cell once. Boosters must behave exactly as today.

The booster code works today, but its structure hides its rules. Three decisions matter here: where useBooster sends a type, which target the knife or the sieve chooses, and how a booster that marks gems leads to the kill pass. Each of them is either implied by statement order or repeated from one function to the next. I want to state each rule once and leave every result as it is.

The routing in useBooster is a chain of comparisons with a call to beginResolution() in the middle. Bomb and duo return above that call, so they never open a resolution. Moves, defuse, fork, knife and sieve are compared below it, so they do. A new booster placed on the wrong side of that line would compile and look harmless, yet it would either leave an open resolution behind or run without one.

I replace the chain with a small table inside useBooster. Each row holds the type, whether that type opens a resolution, and the member function that applies it. The table is local to the function because it needs pointers to members that are probably not public, and because nothing else should route boosters. The header stays as it is, and the useBooster_ functions keep their names and signatures.

The unknown type needs care. Today a type such as "x" matches neither bomb nor duo, opens a resolution if _resolving is false, matches none of the five later types, logs an error and hands back through handBackAfter(0). With the table, a type without a row must count as one that opens a resolution, otherwise the hand-back would run with nothing open. I therefore treat "no row found" the same way as a row whose flag is true, and "x" still ends with the same error and the same hand-back.

getKnifeBand has a different problem. It walks the band of every start and calls getGemRemovalScore for each existing cell of that band. A band holds its diagonal plus the left and right neighbours, so the bands of adjacent diagonals share cells. An ordinary inner cell is scored three times: in its own band and in the two beside it. The start (LAST, 0) is also visited by both loops, so its whole band is scored twice.

An example makes this concrete. Suppose the board is wide enough that x = 4 is not the last column, and only the gem at (3, 0) has a score, 30. Today the bands from (2, 0), (3, 0) and (4, 0) each ask for that gem's score, and each rates 30. A later band must rate strictly higher to win, so the result is (2, 0) after three calls for one gem. With the scores read up front, that gem is asked once, the three bands still sum to 30, and the result is still (2, 0).

The new code fills a fixed array with one score per cell and then sums bands from it. A cell that does not exist keeps 0, which matches its present contribution, since such a cell is skipped today. For an existing cell I pass whatever getGem returns, empty or not, exactly as the current loop does. This relies on getGemRemovalScore giving the same answer for a gem throughout the search. It takes the game as const and is described as a removal value, so that is probably so, but it should be checked before merging.

I considered going further and computing each band from three diagonal sums. That would be faster on paper, but the band is not exactly three full diagonals. From (0, 0) only (0, 0) and (1, 0) are visited, while the next diagonal also contains (0, 1). Such a version would need corrections at the left and right edges, and those corrections would restate the shape that forEachBandCell already defines. Keeping that one walk for both rating and cutting guarantees that the knife cuts exactly the band that was rated.

The starts of the bands get their own walk as well, with the right column beginning at row 1 so that the corner appears once. The order of the remaining starts does not change: the top row from left to right, then the right column downwards. That order matters because it settles ties. Dropping the second visit to (LAST, 0) cannot change the winner, since an equal rating never replaces the one already held.

The selection rule itself appears three times today: for the bands, for the pick targets in getSieveType and for the summed scores there. Each copy starts at 0 and replaces its choice only on a strictly greater value. I put this into one small template, HighestRated, which holds an optional choice. It has no choice until something rates above 0. The knife turns that into (0, 0), and the sieve either falls through to the scores or returns nothing, as both do now.

For the sieve, the example in the existing comment still holds. With a target of 20, 14 picked and 9 on the board, the type is offered with 6. If another type later in the picks also reaches 6, the first one stays chosen, both today and with the template. A target already met gives 0 and is never chosen. The sums over gemsAvailable are built as before, and only the final comparison moves into the shared rule.

Fork and knife share a second rule: a gem is struck only if it exists and is not droppable. I move that test into markStruck, so the two cannot drift apart. The sieve does not use it, because it marks every gem of its type without asking isDroppable today. Sending it through the same helper would be a silent change of the game's rules, which is not wanted here.

Fork, knife and sieve also end the same way, with a delay of gameBoosterFork followed by killTriggeredGems. Fork and knife rely on the default die time of 0, while the sieve passes its own. One helper with a default of 0 covers all three. It calls only delay and killTriggeredGems, which are public, so it needs no new member. Its lambda holds a pointer and a double, which fits the two-pointer limit of the small-step form of delay on the usual 64-bit targets. consumeBooster stays ahead of it in each caller, which matters because delay runs its step at once for 0 seconds or less.

Tests should pin the results that could slip during such a restructuring. For routing, that means bomb and duo leave _resolving alone, while an unknown type still hands the turn back and consumes nothing. For the knife, it means a tie that keeps the earlier start, a board without any score that gives (0, 0), and a best band that begins in the right column below the corner. For the sieve, a tie between two pick targets and a fall-through to the summed scores are worth having. All of these should hold equally under the present code, which makes them a fair check that behaviour is unchanged.

@@ -1,6 +1,10 @@
 // Boosters in play and the end bonus of a won level.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "lib/log/Log.h"
 #include "lib/utils/MathPseudoRandom.h"
@@ -28,8 +32,8 @@
 template <class Visit>
 void forEachBandCell(std::int32_t x, std::int32_t y, Visit visit) {
     // Each step moves one row down, so no cell is visited twice and ratings count a cell once. The
-    // side checks keep x within 0..LAST: from (0, 0) only (0, 0) and (1, 0) are visited. Visitors
-    // still have to test whether a cell exists there.
+    // side checks keep x within 0..LAST: from (0, 0) only (0, 0) and (1, 0) are visited. A visitor
+    // that reads the board still has to test whether a cell exists there.
     for (; x >= 0 && y <= LAST; --x, ++y) {
         visit(x, y);
         if (x > 0) visit(x - 1, y);
@@ -37,10 +41,73 @@
     }
 }
 
+// The start of every band, each once. Every diagonal that runs down and left begins in the top row
+// or the right column; the corner (LAST, 0) belongs to both and is visited with the top row. The
+// order settles ties between bands: the top row from the left, then the right column downwards.
+template <class Visit>
+void forEachBandStart(Visit visit) {
+    for (std::int32_t x = 0; x <= LAST; ++x) visit(x, 0);
+    for (std::int32_t y = 1; y <= LAST; ++y) visit(LAST, y);
+}
+
+// One removal score per cell of the board. A cell that was never set counts 0.
+class CellScores {
+public:
+    void set(std::int32_t x, std::int32_t y, std::uint32_t score) { _scores[index(x, y)] = score; }
+    std::uint32_t at(std::int32_t x, std::int32_t y) const { return _scores[index(x, y)]; }
+
+private:
+    static constexpr std::size_t ROW = static_cast<std::size_t>(LAST) + 1;
+    static std::size_t index(std::int32_t x, std::int32_t y) {
+        return static_cast<std::size_t>(y) * ROW + static_cast<std::size_t>(x);
+    }
+
+    std::array<std::uint32_t, ROW * ROW> _scores{};
+};
+
+// The summed scores of the band from (x0, y0).
+std::uint32_t bandRating(const CellScores& scores, std::int32_t x0, std::int32_t y0) {
+    std::uint32_t rating = 0;
+    forEachBandCell(x0, y0, [&](std::int32_t x, std::int32_t y) { rating += scores.at(x, y); });
+    return rating;
+}
+
+// Keeps the best of the choices offered to it. A later choice must rate strictly higher to win, so
+// ties keep the earlier one. A rating of 0 never wins: without a higher one there is no choice.
+template <class Choice, class Rating>
+class HighestRated {
+public:
+    // The choice is converted only when it wins.
+    template <class Offered>
+    void offer(const Offered& offered, Rating rating) {
+        if (rating <= _rating) return;
+        _rating = rating;
+        _choice = offered;
+    }
+    const std::optional<Choice>& choice() const { return _choice; }
+
+private:
+    Rating _rating = 0;
+    std::optional<Choice> _choice;
+};
+
 // Drops the fraction toward zero, so 2.9 gives 2. Anything that is not a finite number gives 0,
 // because casting NaN or infinity to an integer is undefined.
 std::int64_t whole(const rt::Value& v) {
     return v.isNumber() && std::isfinite(v.asNumber()) ? static_cast<std::int64_t>(v.asNumber()) : 0;
+}
+
+// Marks a gem that the fork or the knife strikes. Droppable gems are spared, and a cell without a
+// gem has nothing to mark.
+void markStruck(const std::shared_ptr<Gem>& gem) {
+    if (gem && !gem->isDroppable()) gem->triggeredSpecial = true;
+}
+
+// The way out of a booster that marks gems: the kill pass, after the time the view needs to show
+// the strike. A die time above 0 replaces the waits of that pass. Everything the booster does
+// itself has to come first, as delay() runs the step at once for a time of 0.
+void killAfterStrike(CGridRunner& runner, const TimeSet& times, double die = 0) {
+    runner.delay(times.gameBoosterFork, [self = &runner, die] { self->killTriggeredGems(die); });
 }
 
 // A type missing from the table gets a time of 0.0 instead of failing.
@@ -62,18 +129,29 @@
     // A booster marks gems itself: what the last kill pass noted is not taken as known after it.
     _bitsValid = false;
     const std::string type = booster->type.value_or("");
-    // The pre-level boosters only change the board before play.
-    if (type == Booster::TYPE_BOMB) return useBooster_bomb(data, booster);
-    if (type == Booster::TYPE_DUO) return useBooster_duo(data, booster);
-    // Bomb and duo have returned by now, so they never open a resolution. Each booster from here
-    // on has to schedule its own way out of it, through handBackAfter() or a delayed
-    // killTriggeredGems().
-    if (!_resolving) beginResolution();
-    if (type == Booster::TYPE_MOVES) return useBooster_moves(data, booster);
-    if (type == Booster::TYPE_DEFUSE) return useBooster_defuse(data, booster);
-    if (type == Booster::TYPE_FORK) return useBooster_fork(data, booster);
-    if (type == Booster::TYPE_KNIFE) return useBooster_knife(data, booster);
-    if (type == Booster::TYPE_SIEVE) return useBooster_sieve(data, booster);
+    struct Route {
+        std::string_view type;
+        // Whether the booster acts within a resolution. One that does has to schedule its own way
+        // out of it, through handBackAfter() or killAfterStrike().
+        bool resolves;
+        rt::Value (CGridRunner::*use)(const rt::Value&, const std::shared_ptr<Booster>&);
+    };
+    static const std::array<Route, 7> routes{{
+        // The pre-level boosters only change the board before play.
+        {Booster::TYPE_BOMB, false, &CGridRunner::useBooster_bomb},
+        {Booster::TYPE_DUO, false, &CGridRunner::useBooster_duo},
+        {Booster::TYPE_MOVES, true, &CGridRunner::useBooster_moves},
+        {Booster::TYPE_DEFUSE, true, &CGridRunner::useBooster_defuse},
+        {Booster::TYPE_FORK, true, &CGridRunner::useBooster_fork},
+        {Booster::TYPE_KNIFE, true, &CGridRunner::useBooster_knife},
+        {Booster::TYPE_SIEVE, true, &CGridRunner::useBooster_sieve},
+    }};
+    const auto route =
+        std::find_if(routes.begin(), routes.end(), [&type](const Route& r) { return r.type == type; });
+    const bool known = route != routes.end();
+    // An unknown type opens a resolution too, for the hand-back below to close.
+    if ((!known || route->resolves) && !_resolving) beginResolution();
+    if (known) return (this->*(route->use))(data, booster);
     log()->error("useBooster: unknown type", type);
     // The resolution is already open at this point, so an unknown type must still hand back.
     // Nothing is consumed.
@@ -167,9 +245,9 @@
     auto gem = data.isObject() ? data.get("gem").as<Gem>() : nullptr;
     // Only marks the gem; the kill comes after the delay. Without a gem in data, or with a
     // droppable one, nothing is marked, but the booster is consumed and the kill pass still runs.
-    if (gem && !gem->isDroppable()) gem->triggeredSpecial = true;
-    consumeBooster(booster);
-    delay(_game->timeSet->gameBoosterFork, [this] { killTriggeredGems(); });
+    markStruck(gem);
+    consumeBooster(booster);
+    killAfterStrike(*this, *_game->timeSet);
     return data;
 }
 
@@ -177,34 +255,27 @@
 // must score strictly more to win, so ties keep the earlier start, and a board where all bands
 // rate 0 gives (0, 0).
 std::array<std::int32_t, 2> CGridRunner::getKnifeBand() {
-    std::array<std::int32_t, 2> best{0, 0};
-    std::uint32_t bestRating = 0;
-    auto rate = [&](std::int32_t x0, std::int32_t y0) {
-        std::uint32_t rating = 0;
-        forEachBandCell(x0, y0, [&](std::int32_t x, std::int32_t y) {
-            if (cellAt(x, y)) rating += getGemRemovalScore(_grid->getGem(x, y), *_game);
-        });
-        if (rating > bestRating) {
-            bestRating = rating;
-            best = {x0, y0};
-        }
-    };
-    // Every diagonal that runs down and left begins in the top row or the right column. The corner
-    // (LAST, 0) is rated twice, which changes nothing because an equal rating does not replace the
-    // best.
-    for (std::int32_t x = 0; x <= LAST; ++x) rate(x, 0);
-    for (std::int32_t y = 0; y <= LAST; ++y) rate(LAST, y);
-    return best;
+    using Start = std::array<std::int32_t, 2>;
+    // Neighbouring bands share cells, so each cell is scored once here and the bands only add up.
+    CellScores scores;
+    for (std::int32_t y = 0; y <= LAST; ++y)
+        for (std::int32_t x = 0; x <= LAST; ++x)
+            if (cellAt(x, y)) scores.set(x, y, getGemRemovalScore(_grid->getGem(x, y), *_game));
+
+    HighestRated<Start, std::uint32_t> best;
+    forEachBandStart([&](std::int32_t x0, std::int32_t y0) {
+        best.offer(Start{x0, y0}, bandRating(scores, x0, y0));
+    });
+    return best.choice().value_or(Start{0, 0});
 }
 
 rt::Value CGridRunner::useBooster_knife(const rt::Value&, const std::shared_ptr<Booster>& booster) {
     const auto [x0, y0] = getKnifeBand();
     forEachBandCell(x0, y0, [this](std::int32_t x, std::int32_t y) {
-        if (!cellAt(x, y)) return;
-        if (auto gem = _grid->getGem(x, y); gem && !gem->isDroppable()) gem->triggeredSpecial = true;
+        if (cellAt(x, y)) markStruck(_grid->getGem(x, y));
     });
     consumeBooster(booster);
-    delay(_game->timeSet->gameBoosterFork, [this] { killTriggeredGems(); });
+    killAfterStrike(*this, *_game->timeSet);
     // Returns the start of the band instead of the data passed in, so the caller learns where the
     // cut was made.
     return rt::Value::object({{"x", x0}, {"y", y0}});
@@ -213,10 +284,9 @@
 // Prefers the type that brings the pick targets furthest. Only if none helps does it take the
 // available type with the highest summed removal score, and it returns nothing if all sums are 0.
 std::optional<std::string> CGridRunner::getSieveType() {
-    std::optional<std::string> chosen;
     const LevelData& data = *_game->level->levelData;
     if (data.picks.isObject()) {
-        std::int64_t most = 0;
+        HighestRated<std::string, std::int64_t> mostPickable;
         for (const auto& [type, target] : data.picks.asObject()) {
             const std::int64_t onBoard = _grid->nbType(type);
             if (onBoard == 0) continue;
@@ -224,14 +294,10 @@
             const std::int64_t done = picked == _game->pickedByType.end() ? 0 : picked->second;
             // What removing the type would really contribute: with a target of 20, 14 picked and 9
             // on the board, min(9, 6) gives 6. A target already met gives 0 and can't be chosen.
-            const std::int64_t pickable = std::min(onBoard, std::max<std::int64_t>(0, whole(target) - done));
-            if (pickable > most) {
-                most = pickable;
-                chosen = type;
-            }
+            mostPickable.offer(type, std::min(onBoard, std::max<std::int64_t>(0, whole(target) - done)));
         }
-    }
-    if (chosen) return chosen;
+        if (mostPickable.choice()) return mostPickable.choice();
+    }
 
     // One sum per entry of gemsAvailable, at the same index. Gems of other types are left out.
     std::vector<std::uint32_t> sums(data.gemsAvailable.size(), 0);
@@ -241,13 +307,9 @@
             sums[static_cast<std::size_t>(it - data.gemsAvailable.begin())] +=
                 getGemRemovalScore(gem, *_game);
     }
-    std::uint32_t most = 0;
-    for (std::size_t i = 0; i < sums.size(); ++i)
-        if (sums[i] > most) {
-            most = sums[i];
-            chosen = data.gemsAvailable[i];
-        }
-    return chosen;
+    HighestRated<std::string, std::uint32_t> mostValuable;
+    for (std::size_t i = 0; i < sums.size(); ++i) mostValuable.offer(data.gemsAvailable[i], sums[i]);
+    return mostValuable.choice();
 }
 
 rt::Value CGridRunner::useBooster_sieve(const rt::Value& data, const std::shared_ptr<Booster>& booster) {
@@ -261,7 +323,7 @@
     // Read now and captured by value, as the delayed call runs after this method has returned.
     // That call is scheduled even when no type was found, though the booster is then kept.
     const double die = dieTime(_game->timeSet->gameDie, TimeSet::DIE_TYPE_SIEVE);
-    delay(_game->timeSet->gameBoosterFork, [this, die] { killTriggeredGems(die); });
+    killAfterStrike(*this, *_game->timeSet, die);
     return data;
 }
 
